In the hostile ledger tests, a failed step while breaking the ledger does not reliably end the case. Later steps still run on a file in the wrong state, an engine error leaves the test as an uncaught exception, and two of the three tests that use this preparation start the program anyway. A cut or a statement that changes nothing also passes as damage. When the ledger cannot be put into the state a case asks for, that case should fail at that step with a reason and never start the program, so that a preparation fault is not mistaken for a program fault.

The fault begins in `check`. It calls `QFAIL(what)` when a step did not work, and `QFAIL` records the failure and then returns from the function it stands in. That function is `check` itself, so control goes straight back into `damage`, which carries on with its next statement. The macro reads as if it stopped the test, but all it does here is mark the test as failed.

The `Damage::WrongKey` branch shows the cost most clearly. If `QFile::remove(path)` fails, the failure is recorded and `Schema::createLedger(path, kOtherKey, seed)` runs regardless. That function refuses a path that exists already and throws `LedgerError`. Nothing in `damage` catches it, so the exception leaves the test slot, and QtTest then probably ends the whole executable. One file that could not be removed would cost the results of all the cases after it.

The callers add a second gap. `brokenLedgerAtStart` asks `QTest::currentTestFailed()` after calling `damage` and returns if it is set. `openingRowAtFirstShow` and `journalCountTable` call `damage` and go directly to `startFrom`. They use only `Damage::Statements`, which today never goes through `check` and can fail only by throwing, so a test for a recorded failure would not have helped them as things stand. As soon as that branch can report a failure, both of them need to stop on it.

Some preparation also succeeds without doing what it claims. In the `RandomBytes` branch the length comes from `file.size()`. If the ledger is missing, that is 0, and opening with `WriteOnly | Truncate` creates an empty file. Writing zero bytes returns 0, which equals `length`, so the step passes and the case runs on an empty file instead of noise. Requiring `length > 0` turns this into a reported failure before the file is opened.

The same branch compares the result of `file.write(noise)` with `length`, but `QFile` buffers, so a full count does not prove that the bytes have reached the operating system. Whatever is still buffered is flushed when `file` is destroyed, and an error at that point is lost. I add `file.flush()` to the same condition, so that a late write error belongs to the step that caused it.

The `Truncate` branch trusts `resize` in the same way. With `size` 4096 and a ledger of exactly 4096 bytes, `resize(4096)` succeeds and the file stays whole, so the case would test an intact ledger. With `size` 4095 and a ledger of 2000 bytes, the file would even grow. Under the new lines, `kept` is 4096 in the first example and 4095 in the second, neither is below the length, and the check fails. For a ledger of 81920 bytes and `size` -4096, `kept` is 77824 and the cut goes through exactly as it does today.

The lower bound on `kept` is 0 and not 1, because keeping no bytes at all is a legitimate kind of damage. A negative `size` larger than the file makes `kept` negative, and that is now rejected before `resize` is asked for a length that makes no sense.

For `Statements`, the possible silent success is a statement that matches no row. An update of `hangshu` on a table without a row raises no error and leaves the file alone, and the case would then pass or fail for reasons unrelated to its tag. `folderState` already captures every entry of the folder with its bytes, and `brokenLedgerAtStart` already relies on it, so I take one state before the statements and one after the connection is closed, and require them to differ. A statement that really changes a row or the schema changes the database file, so working cases are unaffected.

The central repair is to let `check` return its result. `QFAIL` contains a plain `return;`, which does not compile in a function returning `bool`, so I put it inside a small lambda that is called at once. The alternative is `QTest::qVerify`, which does return a `bool`, but it is the function behind the macros and not an interface I want to depend on. The lambda keeps the documented macro, and the failure is still reported from `check`, as it is now.

I considered keeping the `void` functions and testing `QTest::currentTestFailed()` after each step and in each caller. That is the pattern `brokenLedgerAtStart` uses, and two callers without it show how easily it is left out. A returned `bool` marked `[[nodiscard]]` makes the compiler warn when a caller drops the result. It also lets `check` calls be chained with `&&` or `||`, so the first failing step ends the sequence.

The multi-step kinds of damage become small functions of their own: one for the noise, one for the cut, one for the ledger under the other key and one for the statements. Each can then return at its first failure, and `damage` is reduced to choosing among them. The folder and the pipe stay inline because each is already a single condition in which `&&` stops after a failed `remove`. The generator for the noise, with its start value and its shifts, stays the same, so the random-bytes case sees the same bytes for the same length.

Exceptions need their own handling, since closing the ledger, running statements and creating a ledger can all throw `LedgerError`. I catch them once in `damage`, around the whole `switch`. A `std::exception` is reported with its own `what()` text. Whether `LedgerError` derives from `std::exception` still has to be checked, so a `catch (...)` follows with a fixed text. In either case `damage` returns false and only the current case fails. If statements throw, the folder's connection may stay open, but the folder object owns it and closes it at the latest when it is destroyed.

The three callers then share one form: if `damage` gives false, they return before `startFrom`. In `openingRowAtFirstShow` an empty `statements` still skips `damage` altogether, because the untouched ledger is a case in its own right there and must not be held to the requirement that something changed.

None of this alters what the cases expect of the program. The tags, the expected texts and the comparisons after the start stay as they are, and what is added applies before the program runs. The existing rows are the right proof: each must still get through its preparation, which shows that the new conditions on length and on changed bytes are not too strict. I do not add a case that makes the preparation fail on purpose, because the failure is a `QFAIL`, and QtTest would count that case itself as failed.

@@ -9,6 +9,7 @@
 #include "TForm1.h"
 #include "Typing.h"
 
+#include <exception>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <memory>
@@ -43,11 +44,65 @@
 
 enum class Damage { RandomBytes, Truncate, Folder, Pipe, WrongKey, Statements };
 
-// Every file operation the test makes on the ledger reports its failure here.
-void check(bool done, const char* what)
+// Every step that prepares a damaged ledger reports its failure here. QFAIL
+// returns only from the function it stands in, so the result is handed back for
+// the caller to stop on.
+[[nodiscard]] bool check(bool done, const char* what)
 {
     if (!done)
-        QFAIL(what);
+        [what] { QFAIL(what); }();
+    return done;
+}
+
+// Replaces every byte of the ledger by noise; its length stays.
+bool overwriteWithNoise(const QString& path)
+{
+    QFile file(path);
+    const qint64 length = file.size();
+    if (!check(length > 0, "find a ledger to overwrite")
+        || !check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "open the ledger"))
+        return false;
+    QByteArray noise(length, Qt::Uninitialized);
+    quint32 state = 2463534242u;
+    for (char& byte : noise) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        byte = char(state);
+    }
+    return check(file.write(noise) == length && file.flush(), "write the noise");
+}
+
+// Keeps the first `size` bytes of the ledger; below zero, cuts that many off its
+// end. A ledger too short for the cut would stay whole or grow: a failure.
+bool cutShort(const QString& path, qint64 size)
+{
+    QFile file(path);
+    const qint64 length = file.size();
+    const qint64 kept = size >= 0 ? size : length + size;
+    return check(kept >= 0 && kept < length, "find a ledger long enough for the cut")
+        && check(file.resize(kept), "truncate the ledger");
+}
+
+// Puts a sound ledger under another key in place of the folder's own.
+bool replaceWithOtherKey(const QString& path)
+{
+    if (!check(QFile::remove(path), "remove the ledger"))
+        return false;
+    Schema::Seed seed;
+    seed.loginPassword = kPassword;
+    Schema::createLedger(path, kOtherKey, seed);
+    return true;
+}
+
+// Runs the statements on the ledger. Statements that change nothing (an update
+// that meets no row) are a failure: the case would test a sound ledger.
+bool runStatements(TempProgramFolder& folder, const QString& statements)
+{
+    const FolderState before = folderState(folder.path());
+    folder.exec(statements);
+    folder.closeLedger();
+    return check(folderState(folder.path()) != before, "change the ledger by the statements");
 }
 
 // The file can be neither written nor replaced, for root too: owner-read-only
@@ -171,50 +226,37 @@
         return m_run.start->form()->findChild<T*>(QLatin1String(name));
     }
 
-    void damage(Damage how, qint64 size, const QString& statements)
+    // Puts the ledger into the state the case asks for. False, the failure
+    // already reported, as soon as a step fails or throws: the file is then not
+    // what the case is about, and the case must not start the program on it.
+    [[nodiscard]] bool damage(Damage how, qint64 size, const QString& statements)
     {
         const QString path = m_folder->ledgerPath();
-        m_folder->closeLedger();
-        switch (how) {
-        case Damage::RandomBytes: {
-            QFile file(path);
-            const qint64 length = file.size();
-            check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "open the ledger");
-            QByteArray noise(length, Qt::Uninitialized);
-            quint32 state = 2463534242u;
-            for (char& byte : noise) {
-                state ^= state << 13;
-                state ^= state >> 17;
-                state ^= state << 5;
-                byte = char(state);
+        try {
+            m_folder->closeLedger();
+            switch (how) {
+            case Damage::RandomBytes:
+                return overwriteWithNoise(path);
+            case Damage::Truncate:
+                return cutShort(path, size);
+            case Damage::Folder:
+                return check(QFile::remove(path) && QDir().mkdir(path),
+                             "put a folder in place of the ledger");
+            case Damage::Pipe:
+                return check(QFile::remove(path)
+                                 && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0,
+                             "put a pipe in place of the ledger");
+            case Damage::WrongKey:
+                return replaceWithOtherKey(path);
+            case Damage::Statements:
+                return runStatements(*m_folder, statements);
             }
-            check(file.write(noise) == length, "write the noise");
-            break;
+        } catch (const std::exception& error) {
+            return check(false, error.what());
+        } catch (...) {
+            return check(false, "damage the ledger without an exception");
         }
-        case Damage::Truncate: {
-            QFile file(path);
-            check(file.resize(size >= 0 ? size : file.size() + size), "truncate the ledger");
-            break;
-        }
-        case Damage::Folder:
-            check(QFile::remove(path) && QDir().mkdir(path), "put a folder in place of the ledger");
-            break;
-        case Damage::Pipe:
-            check(QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0,
-                  "put a pipe in place of the ledger");
-            break;
-        case Damage::WrongKey: {
-            check(QFile::remove(path), "remove the ledger");
-            Schema::Seed seed;
-            seed.loginPassword = kPassword;
-            Schema::createLedger(path, kOtherKey, seed);
-            break;
-        }
-        case Damage::Statements:
-            m_folder->exec(statements);
-            m_folder->closeLedger();
-            break;
-        }
+        return check(false, "know the kind of damage");
     }
 
 private slots:
@@ -309,8 +351,7 @@
         QFETCH(QString, text);
         QFETCH(bool, unchanged);
 
-        damage(how, size, statements);
-        if (QTest::currentTestFailed())
+        if (!damage(how, size, statements))
             return;
         const FolderState before = folderState(m_folder->path());
         startFrom(m_folder->path(), *m_boxes, m_run);
@@ -385,8 +426,8 @@
         QFETCH(QString, remark);
         QFETCH(bool, balance);
         QFETCH(bool, noteAfterAdd);
-        if (!statements.isEmpty())
-            damage(Damage::Statements, 0, statements);
+        if (!statements.isEmpty() && !damage(Damage::Statements, 0, statements))
+            return;
         startFrom(m_folder->path(), *m_boxes, m_run);
         QCOMPARE(m_run.outcome, Outcome::Running);
         QVERIFY2(m_run.boxes.isEmpty(), qPrintable(describe(m_run.boxes)));
@@ -461,7 +502,8 @@
     void journalCountTable()
     {
         QFETCH(QString, statements);
-        damage(Damage::Statements, 0, statements);
+        if (!damage(Damage::Statements, 0, statements))
+            return;
         startFrom(m_folder->path(), *m_boxes, m_run);
         // A wrong count that no trigger could have left is taken as it stands.
         QVERIFY2(m_run.outcome == Outcome::Running, qPrintable(describe(m_run.boxes)));
